The presents part of NoticeStore spells out the same columns again and again: GiveSamplePresents and Give each carry their own INSERT with nine bound values, and Presents reads the row back by position from a third list. A column added or moved has to be matched by hand in each of them. FindPresent also loads every present of the account, texts included, to return one. Please rework this so that a present's columns are named once for writing and reading, and looking up one present reads only that present. Results, order, ids and stored rows must stay as they are.

The code that handles presents holds the same knowledge in several places. GiveSamplePresents has an INSERT OR IGNORE with a column list and nine placeholders, and Give has a plain INSERT with the same list and the same nine placeholders. A third list, kPresentColumns, serves the SELECT in Presents, which then reads columns 0 to 8 by number. The comment above kPresentColumns already warns that a column added or moved there has to be changed in Presents too, but it says nothing of the two inserts.

The risk is a quiet mismatch. item_type, target_character and item_value are all integers and stand next to each other, so swapping two of them in one bind list and not in another compiles, runs and stores a wrong present. SQLite has no reason to complain, because the types fit. Neither insert refers to the other today, so nobody working on one is reminded of the second.

FindPresent has a different weakness with the same origin. It calls Presents, which selects all rows of the account in sorted order and copies the title and body of each into a vector, and then it walks that vector for one id. The result is right, but the work grows with the size of the present box. The likely reason it is written this way is that the row mapping lives inside Presents, so reusing the whole list was the only way not to repeat the nine reads.

So I want the mapping between a row and a NoticeStore::Present to exist once in each direction, next to a single column list. kGivenColumns names the eight columns that are set when a present is given. InsertPresent puts user_id in front of them for writing, and SelectPresents puts received_at behind them for reading. ReadPresents turns the rows into Present values. All of these can be free functions in the unnamed namespace, since Present is a public type and the database and the account number can be passed in. The class's interface does not have to move.

The two inserts differ in one respect that must survive: a sample that is already there is left alone, while a clash of ids in Give must be an error. I express that with a small enum, IfTaken, with the values Fail and Keep, and let InsertPresent pick INSERT or INSERT OR IGNORE from it. A bool would do the same work but would read badly at the call, and passing the SQL verb itself would let any text into the statement.

GiveSamplePresents starts from a SamplePresent and not from a Present, so it needs a conversion before it can share the insert. FromSample does this: it copies the id, texts, type and value, uses the registration time as givenAt, and sets activeEnd only when the sample has days. I considered making InsertPresent a template over both types, but their field names differ (type against itemType, value against itemValue), so a plain conversion is simpler.

The arithmetic of the end stays the same. For a sample with 7 days and a registration at 1000000, the present code computes 1000000 + 7 * 86400 and binds 1604800 as active_end. FromSample computes the same 1604800 and InsertPresent binds it. For a sample without days, the present code binds std::nullopt, which becomes NULL; in the new code activeEnd keeps its empty default and is bound as NULL as well.

Give keeps its query for the next id and its plain INSERT. Its contract is that the id in the argument is not read, so it must not hand the caller's present to InsertPresent as it is. It copies the present, sets the copy's id to the number just computed and inserts the copy. If a caller passes a Present with id 5 and the computed number is 101, the row gets 101 and 101 is returned, as happens now. The copy costs two strings for an action the operator takes by hand, which is acceptable.

One detail deserves its comment at the new place: received_at is not written on insert. Today that is explained inside Give, but it holds for the samples too. With the shared insert, a Present whose receivedAt is set still starts unreceived, because received_at is not in kGivenColumns and receivedAt is not bound. I move the remark to InsertPresent, where it covers both ways of giving.

For FindPresent, the lookup becomes a SELECT with user_id and present_id in its condition. Take an account with presents 1, 2 and 100 and a call with 100. Today three rows are read and copied, and the loop picks the one with id 100; with the new query only that row is read. For id 7, today's loop finds no match and returns std::nullopt, and the new code gets an empty vector and returns std::nullopt too. The condition on user_id keeps another account's present out, just as the filtered list does. Received and expired presents still come back, since neither time is part of the condition.

I let FindPresent go through ReadPresents, although it expects at most one row. ReadPresents steps until Step returns false, so the kept statement has run to its end when the function returns. A single Step would leave a SELECT half run on the connection unless Reset followed it, and that is easy to forget. At most one row relies on the account and the present id together being the key of the table, which the ignored repeats of the samples need anyway.

Presents keeps its ORDER BY given_at DESC, present_id DESC and returns a complete vector. That last point matters to callers: NoticeEndpoints.cpp marks presents as received while it loops over the result of Presents, so a reader that fetched rows lazily would be updating the table under its own query. activeEnd and receivedAt are still read with OptionalInt, so NULL stays distinct from a time of 0.

The statements are kept by their text, so building the text from pieces has a small cost: a string is put together on each call and looked up. Presents does this already. GiveSamplePresents currently prepares once before its loop, and will now look the statement up once per sample. It is still compiled only on first use, and the samples are given rarely, so I prefer the single insert function to threading a prepared statement through it.

A test should pin down the round trip with different values in itemType, targetCharacter and itemValue, so that a swapped column shows. It should check that a second GiveSamplePresents with another registration time changes neither an end nor a received mark, that Give ignores the id and receivedAt it is handed, and that FindPresent returns the same fields as the matching entry of Presents. A lookup of an unknown id and of an id held only by another account should both give nothing. The table definition and the stored values do not change, so an existing database needs no new schema step.

@@ -5,6 +5,9 @@
  * MarkReceived stamps it. The steps are deliberately narrow: MarkReceived puts no item into
  * user_items, and AddPurchase neither adds the item nor takes coins, so the caller combines them
  * inside one transaction.
+ *
+ * A present's row is written and read by the free functions at the top, which share one list of
+ * its columns; the methods only choose which presents are meant.
  */
 #include "tools/local_server/NoticeStore.h"
 
@@ -18,6 +21,66 @@
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 // Presents the operator gives later are numbered from here, above the samples'.
 constexpr int kFirstGivenId = 100;
+
+// The columns of a present that are set when it is given. InsertPresent binds them and
+// ReadPresents reads them in this order; a column added or moved here has to be changed in both.
+constexpr const char* kGivenColumns =
+    "present_id, title, body, item_type, target_character, item_value, given_at, active_end";
+
+// What giving a present does when the account already has one with its id: fail with an error, or
+// keep the row that is there.
+enum class IfTaken { Fail, Keep };
+
+// received_at is not among the columns: a present starts unreceived even if present.receivedAt is
+// set.
+void InsertPresent(Database& db, std::int64_t user, const NoticeStore::Present& present, IfTaken ifTaken) {
+  const char* verb = ifTaken == IfTaken::Keep ? "INSERT OR IGNORE" : "INSERT";
+  db.Prepare(std::string(verb) + " INTO presents (user_id, " + kGivenColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      .With(user, present.id, present.title, present.body, present.itemType, present.targetCharacter,
+            present.itemValue, present.givenAt, present.activeEnd)
+      .Run();
+}
+
+// The query of an account's presents, for ReadPresents. Its first parameter is the account; rest
+// follows the condition on it and may narrow or order the rows.
+Statement& SelectPresents(Database& db, const char* rest) {
+  return db.Prepare(std::string("SELECT ") + kGivenColumns + ", received_at FROM presents WHERE user_id = ?" + rest);
+}
+
+// Runs a statement of SelectPresents to its end, so that it is not left open between calls.
+std::vector<NoticeStore::Present> ReadPresents(Statement& rows) {
+  std::vector<NoticeStore::Present> presents;
+  while (rows.Step()) {
+    NoticeStore::Present& p = presents.emplace_back();
+    p.id = static_cast<int>(rows.Int(0));
+    p.title = rows.Text(1);
+    p.body = rows.Text(2);
+    p.itemType = static_cast<int>(rows.Int(3));
+    p.targetCharacter = static_cast<int>(rows.Int(4));
+    p.itemValue = static_cast<int>(rows.Int(5));
+    p.givenAt = rows.Int(6);
+    // Read as optional so that NULL (no end, not yet received) stays distinct from a time of 0.
+    p.activeEnd = rows.OptionalInt(7);
+    p.receivedAt = rows.OptionalInt(8);
+  }
+  return presents;
+}
+
+// The registration time serves both as the time given and as the start of the period: with 7 days
+// and a registration at 1000000, the end is 1000000 + 7 * 86400 = 1604800. A sample without days
+// has no end.
+NoticeStore::Present FromSample(const SamplePresent& sample, std::int64_t registeredAt) {
+  NoticeStore::Present present;
+  present.id = sample.id;
+  present.title = sample.title;
+  present.body = sample.body;
+  present.itemType = static_cast<int>(sample.type);
+  present.targetCharacter = sample.targetCharacter;
+  present.itemValue = sample.value;
+  present.givenAt = registeredAt;
+  if (sample.days) present.activeEnd = registeredAt + *sample.days * kDaySeconds;
+  return present;
+}
 
 }  // namespace
 
@@ -84,20 +147,11 @@
   db_.Prepare("INSERT OR IGNORE INTO notice_reads (user_id, notice_id) VALUES (?, ?)").With(user_, noticeId).Run();
 }
 
-// The registration time serves both as the time given and as the start of the period: with 7 days
-// and a registration at 1000000, the end is 1000000 + 7 * 86400 = 1604800. A sample without days
-// gets NULL, no end. Since existing rows are ignored, a later call with another time moves no end
-// and clears no received mark.
+// Since existing rows are kept, a later call with another time moves no end and clears no received
+// mark.
 void NoticeStore::GiveSamplePresents(std::int64_t registeredAt) {
-  Statement& insert = db_.Prepare(
-      "INSERT OR IGNORE INTO presents (user_id, present_id, title, body, item_type, target_character, item_value, "
-      "given_at, active_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const SamplePresent& p : SamplePresents()) {
-    const std::optional<std::int64_t> end =
-        p.days ? std::optional<std::int64_t>(registeredAt + *p.days * kDaySeconds) : std::nullopt;
-    insert.With(user_, p.id, p.title, p.body, static_cast<int>(p.type), p.targetCharacter, p.value, registeredAt, end)
-        .Run();
-  }
+  for (const SamplePresent& sample : SamplePresents())
+    InsertPresent(db_, user_, FromSample(sample, registeredAt), IfTaken::Keep);
 }
 
 // The highest id from 100 up is taken, plus one. Without such a present, IFNULL supplies 99 and
@@ -110,58 +164,26 @@
           .With(kFirstGivenId - 1, user_, kFirstGivenId)
           .IntValue()
           .value_or(kFirstGivenId));
-  // A plain INSERT, so a clash of ids is an error and not a silently lost present. received_at is
-  // not among the columns: a present starts unreceived even if present.receivedAt is set.
-  Statement& insert = db_.Prepare(
-      "INSERT INTO presents (user_id, present_id, title, body, item_type, target_character, item_value, given_at, "
-      "active_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert
-      .With(user_, id, present.title, present.body, present.itemType, present.targetCharacter, present.itemValue,
-            present.givenAt, present.activeEnd)
-      .Run();
+  Present given = present;
+  given.id = id;
+  // A clash of ids is an error and not a silently lost present.
+  InsertPresent(db_, user_, given, IfTaken::Fail);
   return id;
 }
-
-namespace {
-
-// The order is fixed by the column indexes 0 to 8 that Presents reads; a column added or moved
-// here has to be changed there too.
-constexpr const char* kPresentColumns =
-    "present_id, title, body, item_type, target_character, item_value, given_at, active_end, received_at";
-
-}  // namespace
 
 // The sample presents share one given_at, so present_id breaks the tie and keeps the order the
 // same from call to call.
 std::vector<NoticeStore::Present> NoticeStore::Presents() {
-  std::vector<Present> presents;
-  Statement& rows = db_.Prepare(std::string("SELECT ") + kPresentColumns +
-                                " FROM presents WHERE user_id = ? ORDER BY given_at DESC, present_id DESC");
-  rows.With(user_);
-  while (rows.Step()) {
-    Present p;
-    p.id = static_cast<int>(rows.Int(0));
-    p.title = rows.Text(1);
-    p.body = rows.Text(2);
-    p.itemType = static_cast<int>(rows.Int(3));
-    p.targetCharacter = static_cast<int>(rows.Int(4));
-    p.itemValue = static_cast<int>(rows.Int(5));
-    p.givenAt = rows.Int(6);
-    // Read as optional so that NULL (no end, not yet received) stays distinct from a time of 0.
-    p.activeEnd = rows.OptionalInt(7);
-    p.receivedAt = rows.OptionalInt(8);
-    presents.push_back(std::move(p));
-  }
-  return presents;
-}
-
-// Searches the account's whole list, so another account's present is never found. Received and
-// expired presents are returned as well; the caller has to look at receivedAt and ExpiredAt. The
-// list is a temporary, which is why the match can be moved out of it.
+  return ReadPresents(SelectPresents(db_, " ORDER BY given_at DESC, present_id DESC").With(user_));
+}
+
+// The condition holds the whole primary key, so at most one row matches, and another account's
+// present is never found. Received and expired presents are returned as well; the caller has to
+// look at receivedAt and ExpiredAt.
 std::optional<NoticeStore::Present> NoticeStore::FindPresent(int presentId) {
-  for (Present& p : Presents())
-    if (p.id == presentId) return std::move(p);
-  return std::nullopt;
+  std::vector<Present> found = ReadPresents(SelectPresents(db_, " AND present_id = ?").With(user_, presentId));
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // The IS NULL condition keeps the first received time. A repeat or an unknown id changes no row
